An anchor study with several input mistakes tells the user about one of them per run: the input check gives up at the first bad field, and the anchor works check gives up at the first row that misses the slip surface. Correcting a half-filled form or a badly placed range therefore takes run after run. We want one failed run to report the faults of its failing stage together, in today's order and wording. A long list may be cut short if it says how many more there are. A single fault must read exactly as now.

CheckAnchorInput is built around a small fail lambda that stores one sentence in message and returns false. Each test returns through that lambda, so the first field at fault ends the function and nothing after it is looked at. RunAnchorCheck treats the crossings in the same way: its loop over rows returns on the first CrossRow that fails, with the reason for that row only. Both functions give a correct answer, but it is a partial one.

A small example shows the cost. Take limit anchor force with m_dPlanFs at 0, the spacing of the first step unset and m_dBondDiameter unset, and everything else sound. Today the message is only 計画安全率は 0 より大きい値を入力してください。 The user corrects that and learns about the spacing, then corrects that and learns about dA. With the new lines the first run gives all three sentences: the planned factor, then StepName(0) followed by the spacing sentence, then the anchor body diameter.

The early return is not quite arbitrary, because the comment above CheckAnchorInput says that later tests may rely on earlier ones. So I have to find the tests that really do. The planned factor, the effect kind, the form switch, the margin and the least free length are independent of each other. The force inputs depend only on m_nForceKind and, for the tendon, on the pointer being there, which the same condition already tests. The one real dependency is LaidRowCount, which is meant for a step with a valid range and pitch.

I therefore keep that dependency explicit. In the step loop I hold the two results in ordered and pitched, report whichever fails, and report spacing and θ as well. Rows are counted only when both ordered and pitched are true. A step whose spacing or angle is wrong is still counted, which is safe because the header describes the count as a matter of range and pitch alone.

The final test on laid == 0 needs care as a consequence. It means that no range was entered. If the only step runs from x = 10 to x = 2, it is no longer counted, so laid stays 0, and the message would ask for a range that the user has in fact typed. I remember this in uncounted and give the missing-range sentence only when no step was left out of the count. An empty list, or one with only empty steps, still gets that sentence.

The row limit has a similar trap. Today the function returns as soon as laid passes kMaxRows, so the sentence can only appear once. If the loop goes on, steps of 400, 200 and 300 rows would raise it at the second step and again at the third. I stop adding to laid once it is over the limit, so the sentence appears once, at the second step, while the third step still has its own fields tested. Exactly 500 rows still pass, since the comparison stays laid > kMaxRows.

To gather the sentences I add a small class, AnchorFaults, next to kMaxRows. The alternative is a std::vector of strings joined at each end, but the input check and the crossings would then each need the same joining, the same cut-off and the same null test on message. With the class both finish through Report, which leaves message alone when there is no fault and accepts a null pointer, as the lambda does now.

A limit on the length matters most for the crossings. If a range lies beyond the slip surface, every row in it probably misses, and the row limit allows hundreds of them. I print the first five sentences and then the number left over. With twelve rows missing, the text today is the reason for the first row; the new text is the reasons for the first five, followed by ほかに 7 件あります。 With five or fewer faults there is no closing sentence.

I join the sentences directly, without a line break. The input sentences all end in 。, so they read as running text. The same string is also kept with the study as the reason why there is no result, and probably ends up in places that draw a single line, where a line feed might show badly. I assume that the CrossRow reasons end in 。 too; that is worth a look when checking the result, though a missing full stop would only affect the appearance.

The order of the tests stays as it is: settings, steps in list order with the row limit at the step that passes it, the missing range, then the force inputs. So the first sentence of a new message is the whole message of today, and a study with a single fault gets the same text. That matters to the anchor tests, which go through faulty fields one at a time, and to the cut-and-anchor check, which calls CheckAnchorInput and passes its reason on. That check gains the fuller input message too, without any change of its own.

Once nothing returns early, CheckAnchorInput falls naturally into three parts, CheckSettings, CheckSteps and CheckForceInputs, each taking the fault list. The pattern of isvalids together with !(x > 0) recurs through all of them, so I put it into IsPositive, and the counterpart for values that may be 0 into IsNotNegative. A NaN still fails both, because isvalids is already false for it, and so are unset values.

For the crossings I add CrossRows beside SliceAndLayHeads. It tries every row with a fresh reason string, so no text can leak from one row to the next, and then reports. It still runs before the stable sort, so the reasons come in step order. When all rows cross, each has been passed to CrossRow once with the same arguments as now, so the later numbers have no reason to move. LaidAnchors keeps dropping such rows silently; only its comment on what RunAnchorCheck does needs rewording.

I do not merge input faults and crossing faults into one message. The crossings need a margin and a least free length that make sense, and rows laid from valid ranges and pitches, so trying them on input already known to be bad would give misleading reasons. A run that fails on input therefore reports input faults, and the crossings are reported once the input is sound.

Tests should pin down a study with faults in all three parts, checking that the sentences appear together and in order, and that a single fault gives exactly the present sentence. They should also cover a reversed range without the missing-range sentence, the row limit reported once when a further step follows, and exactly 500 rows passing. For the crossings, I would use one range with more than five rows beyond the slip surface and check the leftover number, with the stages empty afterwards.

@@ -3,6 +3,8 @@
 // surface, the required force and the stages in installation order.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/planning/construction/anchor_data.h"
 #include "lib/planning/construction/anchor_force.h"
@@ -18,9 +20,40 @@
 
 namespace {
 
-// CheckAnchorInput compares the running total over all steps with this, so exactly 500 rows pass
-// and 501 fail. LaidAnchors does not call that check.
+// CheckAnchorInput compares the running total over the steps with a usable range and pitch with
+// this, so exactly 500 rows pass and 501 fail. LaidAnchors does not call that check.
 constexpr int kMaxRows = 500;
+
+// The sentences a message gives in full; of the faults beyond them it gives the number. A range
+// laid off the slip surface would otherwise fill the message with one sentence per row.
+constexpr int kMaxFaults = 5;
+
+// The faults one pass finds, in the order found. Each is a whole sentence, so the text sets them
+// one after another without a line break and a single fault reads as it was added.
+class AnchorFaults {
+ public:
+  void Add(const std::string& sentence) {
+    if (m_count < kMaxFaults) m_text += sentence;
+    ++m_count;
+  }
+
+  // True when nothing is at fault, and message is then left as it was. Otherwise false with the
+  // faults in message, which may be null.
+  bool Report(std::string* message) const {
+    if (m_count == 0) return true;
+    if (message) *message = Text();
+    return false;
+  }
+
+ private:
+  std::string Text() const {
+    if (m_count <= kMaxFaults) return m_text;
+    return m_text + "ほかに " + std::to_string(m_count - kMaxFaults) + " 件あります。";
+  }
+
+  int m_count = 0;
+  std::string m_text;  // the first kMaxFaults sentences
+};
 
 // The case sliced, and the heads of every step laid on its ground.
 bool SliceAndLayHeads(const CAnchorData& d, const CConditionList* list, CCase* c,
@@ -34,6 +67,19 @@
   return qv::anchor::LayHeads(d, in.section.terrain, rows, why);
 }
 
+// Crosses every row with the slip surface of the state. All rows are tried even after one has
+// failed, so why names the rows at fault together, in the order of rows.
+bool CrossRows(const CAnchorData& d, qv::anchor::SlicedState* state, std::vector<Row>* rows,
+               std::string* why) {
+  AnchorFaults faults;
+  for (Row& r : *rows) {
+    std::string reason;
+    if (!qv::anchor::CrossRow(r, state->Set(), state->pieces, d.m_dFreeMargin, d.m_dMinFree, &reason))
+      faults.Add(reason);
+  }
+  return faults.Report(why);
+}
+
 }  // namespace
 
 // Takes the same slicing and crossing path as RunAnchorCheck, but without the input checks, the
@@ -46,8 +92,8 @@
   std::string why;
   if (c == nullptr || !SliceAndLayHeads(d, list, c, &state, &rows, &why)) return out;
   for (Row& r : rows) {
-    // A row that fails to cross is dropped here without a reason, while the same failure ends
-    // RunAnchorCheck.
+    // A row that fails to cross is dropped here without a reason, while RunAnchorCheck gathers the
+    // reasons of such rows and fails.
     if (!qv::anchor::CrossRow(r, state.Set(), state.pieces, d.m_dFreeMargin, d.m_dMinFree, nullptr)) continue;
     CAnchor a;
     qv::anchor::SetStageRow(a, r, kNoValue);
@@ -57,60 +103,86 @@
   return out;
 }
 
-// Stops at the first field at fault, so later tests may rely on the earlier ones. message may be
-// null.
-bool CheckAnchorInput(const CAnchorData& d, std::string* message) {
-  auto fail = [&](const std::string& m) {
-    if (message) *message = m;
-    return false;
-  };
-  // The form !(x > 0) also rejects a NaN, which x <= 0 would let through.
-  if (!isvalids(d.m_dPlanFs) || !(d.m_dPlanFs > 0))
-    return fail("計画安全率は 0 より大きい値を入力してください。");
-  if (d.m_nEffectKind < 0 || d.m_nEffectKind > 2) return fail("抑止効果の種類が正しくありません。");
-  if (d.m_nFormSwitch < 0 || d.m_nFormSwitch > 1) return fail("安全率の式の種類が正しくありません。");
-  if (!isvalids(d.m_dFreeMargin) || d.m_dFreeMargin < 0)
-    return fail("すべり面からの余裕長は 0 以上を入力してください。");
-  if (!isvalids(d.m_dMinFree) || d.m_dMinFree < 0) return fail("最小自由長は 0 以上を入力してください。");
+namespace {
+
+// The two tests of a number field. Both are false for an unset value and for a NaN.
+bool IsPositive(double v) { return isvalids(v) && v > 0; }
+bool IsNotNegative(double v) { return isvalids(v) && v >= 0; }
+
+// The fields that hold for the whole study. None relies on another, so all are tested.
+void CheckSettings(const CAnchorData& d, AnchorFaults* faults) {
+  if (!IsPositive(d.m_dPlanFs)) faults->Add("計画安全率は 0 より大きい値を入力してください。");
+  if (d.m_nEffectKind < 0 || d.m_nEffectKind > 2) faults->Add("抑止効果の種類が正しくありません。");
+  if (d.m_nFormSwitch < 0 || d.m_nFormSwitch > 1) faults->Add("安全率の式の種類が正しくありません。");
+  if (!IsNotNegative(d.m_dFreeMargin)) faults->Add("すべり面からの余裕長は 0 以上を入力してください。");
+  if (!IsNotNegative(d.m_dMinFree)) faults->Add("最小自由長は 0 以上を入力してください。");
+}
+
+// The installation steps in list order, and the number of rows they lay together.
+void CheckSteps(const CAnchorData& d, AnchorFaults* faults) {
   int laid = 0;
+  // Set when a step has a range but its rows cannot be counted.
+  bool uncounted = false;
   for (std::size_t k = 0; k < d.m_steps.size(); ++k) {
     const CAnchorStepInfo* s = d.m_steps[k].get();
     // An empty step is skipped with its other fields unchecked, but k still counts it, so StepName
     // gets the position in the full list.
     if (!s || s->IsEmpty()) continue;
-    if (s->m_dToX < s->m_dFromX) return fail(StepName(k) + "終点 x は始点 x 以上を入力してください。");
-    if (!isvalids(s->m_dPitch) || !(s->m_dPitch > 0))
-      return fail(StepName(k) + "ピッチは 0 より大きい値を入力してください。");
-    if (!isvalids(s->m_dSpacing) || !(s->m_dSpacing > 0))
-      return fail(StepName(k) + "水平間隔は 0 より大きい値を入力してください。");
+    const bool ordered = s->m_dToX >= s->m_dFromX;
+    const bool pitched = IsPositive(s->m_dPitch);
+    if (!ordered) faults->Add(StepName(k) + "終点 x は始点 x 以上を入力してください。");
+    if (!pitched) faults->Add(StepName(k) + "ピッチは 0 より大きい値を入力してください。");
+    if (!IsPositive(s->m_dSpacing))
+      faults->Add(StepName(k) + "水平間隔は 0 より大きい値を入力してください。");
     if (!isvalids(s->m_dTheta) || s->m_dTheta < 0 || s->m_dTheta > 90)
-      return fail(StepName(k) + "打設角 θ は 0〜90° で入力してください。");
-    // Counted only after the range and the pitch have passed, so the row count works from ordered
-    // ends and a pitch above 0.
+      faults->Add(StepName(k) + "打設角 θ は 0〜90° で入力してください。");
+    // The row count works from ordered ends and a pitch above 0, so a step without them is left
+    // out of the total.
+    if (!ordered || !pitched) {
+      uncounted = true;
+      continue;
+    }
+    // Once the total is over the limit it is left alone, so that fault is given once while the
+    // fields of the remaining steps are still tested.
+    if (laid > kMaxRows) continue;
     laid += qv::anchor::LaidRowCount(*s);
     if (laid > kMaxRows)
-      return fail("アンカーの段数が " + std::to_string(kMaxRows) +
+      faults->Add("アンカーの段数が " + std::to_string(kMaxRows) +
                   " を超えます。範囲かピッチを見直してください。");
   }
-  // Catches both an empty step list and one whose steps are all empty.
-  if (laid == 0) return fail("アンカーの打設範囲を入力してください。");
-  // Only the inputs that Get_Td reads for the chosen force kind are required. Tys, ds and τba stay
-  // optional because MinValid passes over a limit that is unset.
+  // Catches both an empty step list and one whose steps are all empty. A step left out of the total
+  // has a range and its own fault, so the range is not asked for again.
+  if (laid == 0 && !uncounted) faults->Add("アンカーの打設範囲を入力してください。");
+}
+
+// Only the inputs that Get_Td reads for the chosen force kind are required. Tys, ds and τba stay
+// optional because MinValid passes over a limit that is unset.
+void CheckForceInputs(const CAnchorData& d, AnchorFaults* faults) {
   if (d.m_nForceKind == 1) {
-    if (!isvalids(d.m_dDesignTd) || !(d.m_dDesignTd > 0))
-      return fail("設計アンカー力は 0 より大きい値を入力してください。");
+    if (!IsPositive(d.m_dDesignTd)) faults->Add("設計アンカー力は 0 より大きい値を入力してください。");
   } else {
     const CTendon* t = d.Tendon();
-    if (!t || !isvalids(t->m_dTus) || !(t->m_dTus > 0))
-      return fail("テンドンを選んでください（引張強さ Tus が必要です）。");
-    if (!isvalids(d.m_dBondDiameter) || !(d.m_dBondDiameter > 0))
-      return fail("アンカー体径 dA は 0 より大きい値を入力してください。");
-    if (!isvalids(d.m_dBondStress) || !(d.m_dBondStress > 0))
-      return fail("周面摩擦抵抗 τ は 0 より大きい値を入力してください。");
-    if (!isvalids(d.m_dBondFs) || !(d.m_dBondFs > 0))
-      return fail("定着の安全率 fs は 0 より大きい値を入力してください。");
-  }
-  return true;
+    if (!t || !IsPositive(t->m_dTus))
+      faults->Add("テンドンを選んでください（引張強さ Tus が必要です）。");
+    if (!IsPositive(d.m_dBondDiameter))
+      faults->Add("アンカー体径 dA は 0 より大きい値を入力してください。");
+    if (!IsPositive(d.m_dBondStress))
+      faults->Add("周面摩擦抵抗 τ は 0 より大きい値を入力してください。");
+    if (!IsPositive(d.m_dBondFs))
+      faults->Add("定着の安全率 fs は 0 より大きい値を入力してください。");
+  }
+}
+
+}  // namespace
+
+// Goes through all the inputs and reports the fields at fault together, in the order of the three
+// parts below. message may be null.
+bool CheckAnchorInput(const CAnchorData& d, std::string* message) {
+  AnchorFaults faults;
+  CheckSettings(d, &faults);
+  CheckSteps(d, &faults);
+  CheckForceInputs(d, &faults);
+  return faults.Report(message);
 }
 
 // Results are cleared on entry and again by fail, so stages of an earlier run never survive a
@@ -131,10 +203,9 @@
   SliceSet& set = state.Set();
   const MethodParams& p = state.params;
 
-  // One row without a crossing fails the whole check. This runs before the sort, so the row
-  // reported is the first in step order, not in installation order.
-  for (Row& r : rows)
-    if (!qv::anchor::CrossRow(r, set, state.pieces, d.m_dFreeMargin, d.m_dMinFree, &why)) return fail(why);
+  // One row without a crossing fails the whole check. This runs before the sort, so the rows
+  // reported come in step order, not in installation order.
+  if (!CrossRows(d, &state, &rows, &why)) return fail(why);
   // The stable sort keeps rows with heads at equal elevation in step order: heads at 12, 15 and 12
   // with order 0 become 15, the first 12, then the second 12.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
